In title-only mode, a checked checkable button looks exactly like an unchecked one: its title shows only the caption, while its box and icon are hidden. The user cannot tell whether the option is on. The title of a checked button should show a check mark next to its caption, and toggling it in place should not shorten a caption that fitted before.

Title-only mode reduces a button to its title. Both LayoutTitleOnly and LayoutTitleOnlyItem build textoMostrado from Caption alone, and LayoutTitleOnlyItem then hides the strip, badge, box and icon. Neither asks CheckedAt, so the checked state never reaches the one element that stays on screen. The full layout probably draws its mark as strokes on the box or icon surface, and those are the surfaces hidden here.

I put the mark in the text, not in strokes on the title. The Trazo comment in the header describes strokes as belonging to the box or icon surface, so the widget probably does not paint them on a title. The mark has to come before the caption: FitCaption shortens from the end, so a trailing mark would be the first thing lost. An unchecked checkable button keeps its plain caption, which leaves its text as it is today.

Width needs some care, because RefreshItem probably updates a title inside its existing rectangle when the button is toggled. CaptionButtonWidth gives the caption width plus 420, with a minimum of 780, and the fitting uses the rectangle width less 30. That normally leaves enough slack for a mark and a space, but the margin depends on the font. I therefore make CaptionButtonWidth return at least the marked caption plus 30 for any checkable button, checked or not. Reserving the space only while checked would fail exactly when a button is laid out unchecked and then toggled. If LayoutTitleOnly limits the width on a narrow bar, a long caption may still be shortened, but the leading mark is the last part to go.

Take a checked button whose caption Imprimir measures 600 twips. Today its width is 1020 and it shows Imprimir, the same as when unchecked. If the mark and space add 270, the marked text takes 870 of the 990 available, so the width stays 1020 and the title reads ✓ Imprimir. With a font where they add 450, the marked text needs 1050. The present width would force it to be shortened, whereas the new width is 1080 and it fits exactly. A checked button with a blank caption shows the mark by itself, because FitCaption trims the trailing space.

The two title-only functions repeat the same fitting, ordering and hiding, so adding the mark to both would invite them to drift apart. LayoutTitleOnly can set the rectangle and hand the rest to LayoutTitleOnlyItem: at that point the index is valid and the button is visible, so the outcome is the same. A test should lay out a checkable button unchecked in title-only mode, toggle it, and check that the mark appears before the whole caption while the rectangle keeps its width. It should also check that unchecking restores the plain caption, and that a button that is not checkable keeps its present text and width.

@@ -445,12 +445,24 @@
     s.trazos.push_back(punto);
 }
 
+namespace {
+// Title-only mode hides the surfaces that carry the drawn check mark, so there the mark is part of
+// the text. It goes first because FitCaption cuts from the end.
+QString conMarca(const QString& caption)
+{
+    return QString(QChar(0x2713)) + QLatin1Char(' ') + caption.trimmed();
+}
+}  // namespace
+
 // Text plus 420 twips of padding, at least 780: a text of 500 gives 920, while one of 300 gives
-// 780. Needs the font size set by PaintItem.
+// 780. Needs the font size set by PaintItem. A checkable button has room for its mark even while
+// unchecked, since a refresh keeps the rectangle; the 30 is what LayoutTitleOnlyItem takes off.
 int UtilVelModelo::CaptionButtonWidth(int i) const
 {
-    return std::max(anchoTexto(elementos_[size_t(i)].titulo.fuente, botones_[size_t(i)].Caption) + 420,
-                    780);
+    const Fuente& f = elementos_[size_t(i)].titulo.fuente;
+    const QString& caption = botones_[size_t(i)].Caption;
+    const int ancho = std::max(anchoTexto(f, caption) + 420, 780);
+    return CheckableAt(i) ? std::max(ancho, anchoTexto(f, conMarca(caption)) + 30) : ancho;
 }
 
 // Flows the titles in rows, like words in a paragraph. Rows are half the item height, kept between
@@ -479,30 +491,29 @@
             y += r + 30;
         }
         el.caja.rect = el.titulo.rect = rectDe(x, y, b, r);
-        el.titulo.ajuste = false;
-        el.titulo.textoMostrado = FitCaption(i, botones_[size_t(i)].Caption, el.titulo.rect.width() - 30)
-                                      .replace(QLatin1Char(' '), kNbsp);
-        el.titulo.visible = true;
-        traerAlFrente(i, Elemento::Titulo);
-        // PaintItem does not touch the badge's visibility, so one shown in the full layout has to
-        // be hidden here.
-        el.franja.visible = el.insignia.visible = el.caja.visible = false;
+        LayoutTitleOnlyItem(i);
         x += b + g;
     }
 }
 
-// Refreshes one title inside the rectangle that LayoutTitleOnly gave it. A longer caption is
-// therefore shortened until the next full layout widens the button.
+// Fills one title inside the rectangle that LayoutTitleOnly gave it, with a leading mark when the
+// button is checked. On a refresh a longer caption is therefore shortened until the next full
+// layout widens the button.
 void UtilVelModelo::LayoutTitleOnlyItem(int i)
 {
     if (i < 0 || i >= itemCount_)
         return;
     Elementos& el = elementos_[size_t(i)];
+    const QString& caption = botones_[size_t(i)].Caption;
+    const bool marcado = CheckableAt(i) && CheckedAt(i);
     el.titulo.ajuste = false;
-    el.titulo.textoMostrado = FitCaption(i, botones_[size_t(i)].Caption, el.titulo.rect.width() - 30)
-                                  .replace(QLatin1Char(' '), kNbsp);
+    el.titulo.textoMostrado =
+        FitCaption(i, marcado ? conMarca(caption) : caption, el.titulo.rect.width() - 30)
+            .replace(QLatin1Char(' '), kNbsp);
     el.titulo.visible = botones_[size_t(i)].Visible;
     traerAlFrente(i, Elemento::Titulo);
+    // PaintItem does not touch the badge's visibility, so one shown in the full layout has to be
+    // hidden here.
     el.franja.visible = el.insignia.visible = el.caja.visible = el.icono.visible = false;
 }
 
